Saving a phone-book entry changes parts of the NetworkManager profile that the entry cannot show. Someone who reads an entry, corrects only the phone number and writes it back loses the third and later name servers. The same save can switch `ignoreAutoDns`, allow BSD compression where only deflate was allowed, and delete addresses that stand beside a method other than manual. Where the entry repeats the name servers and the software-compression option it was read with, those settings should stay as they are, and addresses of a non-manual method should survive unless the entry sets a specific address. Changed values should still take effect.

`EntryPropertiesOf` and `ApplyEntryProperties` are meant to be the two directions of one translation, but the entry is the narrower side. Reading fills `dnsAddress` and `dnsAltAddress` from the first two elements of `ipv4Dns`, and it folds `noBsdComp` and `noDeflate` into the single `RASEO_SwCompression` bit. That is unavoidable, because the entry has no room for more. The trouble is in the writing direction, which rebuilds the full settings from the narrow entry as if nothing had been left out.

The name servers show it most clearly. The present code clears `ipv4Dns`, pushes back at most two nonzero addresses and then sets `ignoreAutoDns` to whether that list is non-empty. Take a profile with the servers 10.0.0.1, 10.0.0.2 and 10.0.0.3 and `ignoreAutoDns` false, so that its own servers are used alongside the automatic ones. The entry shows 10.0.0.1 and 10.0.0.2. Writing that entry back today leaves just those two servers and turns `ignoreAutoDns` to true, although nobody touched DNS.

The opposite flip exists as well. A profile may ignore automatic DNS and list no servers of its own. Its entry carries no `RASEO_SpecificNameServers`, so writing it back today sets `ignoreAutoDns` to false, and the automatic servers come into use.

Software compression loses information in the same way. With `noBsdComp` true and `noDeflate` false, reading sets `RASEO_SwCompression`, because one of the two methods is allowed. Writing the same bit back today makes `noBsdComp` false and copies that into `noDeflate`, so BSD compression becomes allowed as a side effect of saving an entry. With my change both flags keep the values true and false.

The addresses are a slightly different case. When the entry asks for no specific address, the else branch calls `ipv4Addresses.clear()` whatever the method is. For a manual profile this is right, since the method becomes "auto" and the old fixed address must go. However, NetworkManager also accepts addresses beside other methods: an "auto" profile can carry extra static ones, and a "shared" profile can name the address it shares from. The entry reports an address only for the manual method, so the user never sees these, and a save deletes them while the method stays the same.

The rule I want for DNS and compression is that a value which the entry repeats is not a request to change anything. To apply it I need to know what the entry would have shown, and `EntryPropertiesOf(profile)` gives precisely that. I call it at the top of `ApplyEntryProperties`, before any field is written, and keep the result as `shown`. Taking it later would compare against a profile that is already partly overwritten. Reusing the reading function also means that the idea of what an entry shows is not written down twice.

For the servers I move the existing loop into a helper, `NameServersOf`, which turns entry properties into a list: empty without the option, and with zero addresses skipped as today. Running it on both `shown` and `properties` makes the comparison fair. For the example above both lists are 10.0.0.1 and 10.0.0.2, so all three servers and the false `ignoreAutoDns` remain. An entry that gives 10.0.0.9 and 10.0.0.2 differs, so the list becomes those two and `ignoreAutoDns` becomes true, exactly as it does now.

I considered always keeping the servers after the second, even when the first two change. I decide against it. Somebody who enters new servers usually means to replace the old ones, and a hidden third server from the previous provider would stay in use without any sign in the entry. Clearing the alternate field would also make the third server move up into it on the next read, which looks like a failed save. Replacing the list on a real change is today's behaviour, and it is the easier one to explain.

For compression I compare only the `RASEO_SwCompression` bit of `shown.options` and `options`. If it differs, both flags take the new value, as now. Clearing the bit on the mixed profile therefore forbids both methods, and setting it on a profile that forbids both allows both. The header-compression bit needs no such care, because it maps one to one onto `noVjComp`.

The addresses need no comparison at all. I narrow the else branch to an empty or manual method, where it sets "auto" and clears the list as before. Any other method keeps its addresses. The branch for a specific address stays untouched, so an entry that does give one still switches the profile to manual. A new profile with an empty method still ends up as "auto", which matters because the provider probably applies properties to freshly made fields when it creates an entry.

For such fresh fields the defaults also work out as before. `ipv4Dns` is empty and `ignoreAutoDns` is false, so an entry without servers changes nothing and one with servers fills the list. Both compression flags start out false, which reads as the bit being set, so an entry without the bit differs and turns both flags on. The signature of `ApplyEntryProperties` does not change, and the provider's calls compile as they are. The extra read costs a few map lookups and small strings per save, which does not matter for a user action.

A test should read an entry from a profile with three servers, mixed compression flags and an "auto" method with an address, change only the phone number, write it back, and expect every one of those settings unchanged. It should repeat this with `ignoreAutoDns` true and an empty server list. Beside that, it should pin the real changes: a different first server replaces the whole list and sets `ignoreAutoDns`, dropping the option empties the list and resets it, a toggled compression bit sets both flags alike, and a manual profile written without a specific address becomes "auto" with no addresses.

@@ -267,6 +267,22 @@
     SetUserText(data, key, value == 0 ? std::string() : std::to_string(value));
 }
 
+/// The name servers an entry gives, as NetworkManager's `u`; none without the option for them.
+std::vector<std::uint32_t> NameServersOf(const RasEntryProperties& properties) {
+    std::vector<std::uint32_t> servers;
+    if ((properties.options & RASEO_SpecificNameServers) == 0) {
+        return servers;
+    }
+    // Zero addresses are skipped, so an entry that gives only the alternate server produces a
+    // one-entry list.
+    for (const RASIPADDR& server : {properties.dnsAddress, properties.dnsAltAddress}) {
+        if (const std::uint32_t value = NmAddressOf(server); value != 0) {
+            servers.push_back(value);
+        }
+    }
+    return servers;
+}
+
 }  // namespace
 
 RasEntryProperties EntryPropertiesOf(const ProfileFields& profile) {
@@ -286,7 +302,8 @@
     }
     if (!profile.ipv4Dns.empty()) {
         p.options |= RASEO_SpecificNameServers;
-        // Only the first two name servers fit the entry; further ones are not shown.
+        // Only the first two name servers fit the entry; further ones are not shown, and
+        // ApplyEntryProperties keeps them as long as these two come back unchanged.
         p.dnsAddress = RasAddressOf(profile.ipv4Dns[0]);
         if (profile.ipv4Dns.size() > 1) {
             p.dnsAltAddress = RasAddressOf(profile.ipv4Dns[1]);
@@ -300,6 +317,8 @@
             p.options |= RASEO_IpHeaderCompression;
         }
         // Software compression counts as on when either BSD or deflate compression is allowed.
+        // The entry cannot tell which one, so ApplyEntryProperties leaves both settings alone
+        // while the bit stays the same.
         if (!profile.noBsdComp || !profile.noDeflate) {
             p.options |= RASEO_SwCompression;
         }
@@ -327,6 +346,9 @@
 
 void ApplyEntryProperties(const RasEntryProperties& properties, ProfileFields& profile) {
     const std::uint32_t options = properties.options;
+    // What the entry shows of the profile before anything is written. Where it holds a setting
+    // only in part, a value that comes back unchanged must not overwrite the rest.
+    const RasEntryProperties shown = EntryPropertiesOf(profile);
     auto& data = profile.userData;
 
     // The number goes where the modem dials it from; other profiles keep it as user data.
@@ -361,33 +383,33 @@
         } else if (profile.ipv4Addresses.front().address != address) {
             profile.ipv4Addresses.front() = {address, 32};
         }
-    } else {
-        if (profile.ipv4Method.empty() || profile.ipv4Method == "manual") {
-            profile.ipv4Method = "auto";
-        }
+    } else if (profile.ipv4Method.empty() || profile.ipv4Method == "manual") {
+        profile.ipv4Method = "auto";
         profile.ipv4Addresses.clear();
     }
-
-    profile.ipv4Dns.clear();
-    if ((options & RASEO_SpecificNameServers) != 0) {
-        // Zero addresses are skipped, so an entry that gives only the alternate server produces a
-        // one-entry list.
-        for (const RASIPADDR& server : {properties.dnsAddress, properties.dnsAltAddress}) {
-            if (const std::uint32_t value = NmAddressOf(server); value != 0) {
-                profile.ipv4Dns.push_back(value);
-            }
-        }
-    }
-    // Automatic DNS is ignored exactly when servers were given, so the given servers replace the
-    // automatic ones.
-    profile.ignoreAutoDns = !profile.ipv4Dns.empty();
+    // Any other method keeps its addresses: the entry does not show them, so their absence from it
+    // is no request to remove them.
+
+    // The entry shows two servers at most and nothing of how they combine with the automatic ones.
+    // The same servers again therefore leave the whole list and ignoreAutoDns as they are.
+    const std::vector<std::uint32_t> servers = NameServersOf(properties);
+    if (servers != NameServersOf(shown)) {
+        profile.ipv4Dns = servers;
+        // After a change, automatic DNS is ignored exactly when servers were given, so the given
+        // servers replace the automatic ones.
+        profile.ignoreAutoDns = !servers.empty();
+    }
     profile.neverDefault = (options & RASEO_RemoteDefaultGateway) == 0;
 
     if (UsesPpp(profile.type)) {
         profile.noVjComp = (options & RASEO_IpHeaderCompression) == 0;
-        profile.noBsdComp = (options & RASEO_SwCompression) == 0;
-        // Deflate follows the BSD setting because the entry has only one software-compression bit.
-        profile.noDeflate = profile.noBsdComp;
+        // An unchanged bit keeps a profile that allows only one of the two methods as it is.
+        if (((options ^ shown.options) & RASEO_SwCompression) != 0) {
+            profile.noBsdComp = (options & RASEO_SwCompression) == 0;
+            // Deflate follows the BSD setting because the entry has only one software-compression
+            // bit.
+            profile.noDeflate = profile.noBsdComp;
+        }
     }
 }
 
